The code that places windows on the screen says the same things more than once. The rule that keeps a frame inside the available area is written separately for the horizontal and the vertical axis. Choosing what a new window is centred on is split between a lookup that may return nothing and a fallback in its caller. The frame lookup also asks for the native window repeatedly. Please simplify this so that the placement rule and the choice of centre each live in one place. Window positions, sizes and the assumed frame must stay exactly as they are today.

The weak spot is `dentro`. It computes `x` and `y` with the same expression, then clamps each of them with the same nested `std::max`, changing only left to top, right to bottom and width to height. The reason for the inner `std::max` is easy to miss in that form. When the framed window is larger than the area, the upper bound would fall below the lower one, and `std::clamp` requires its bounds to be in order. A correction made on one axis could easily be forgotten on the other.

The second awkward part is `ancora`. Its comment promises the window to centre on, but it can return `nullptr`, and `encaixar` then has to finish the decision by falling back to `area.center()`. The result is used for nothing except `frameGeometry().center()`. What `encaixar` needs is a point, so the helper can return the point directly and own the whole order of preference: the parent's window, then a visible `QMainWindow`, then the area.

I therefore replace `ancora` with `centroInicial`, which takes the area as well and always has an answer. The loop over `QApplication::topLevelWidgets()` keeps its condition, including the exclusion of the window being placed. The parent branch still goes through `pai->window()`, because the parent may be a child widget, and centring on that widget alone would give a different point.

For the axis rule I add `inicioNoEixo`, which takes the centre, the length and the first and last pixel of the area along one axis. The tempting alternative is to build a `QRect` and call `moveCenter`, but for even lengths it rounds differently from `centro - tamanho / 2` and would shift windows by one pixel. I keep the integer arithmetic that is there, and also the `fim + 1`, since `right()` and `bottom()` on a `QRect` name the last pixel inside it.

Both callers of `dentro` pass its result straight to `janela->move`, so a small `posicionar` can do the move itself. The remark that `move()` places the frame, not the client area, belongs there, because it explains why the size passed in must include the frame. `encaixar` still passes `janela->size().grownBy(m)` after the resize, and `manterNaArea` still passes the size and centre of the actual frame.

In `moldura`, the present expression calls `windowHandle()` once to test it and again to read `frameMargins()`, with an empty `QMargins` standing in when there is no handle. That empty value exists only to fail the `isNull()` check that follows. Reading the handle once in an `if` says the same thing directly. A missing handle and a handle that reports null margins both still reach the assumed `QMargins(4, 32, 4, 4)`.

Take an available area starting at (0, 0) and measuring 1920 by 1040, and a frame of 768 by 516 at (1500, 800). Its centre is (1883, 1057), so the present lines compute 1499 and 799, then clamp them to 1152 and 524. With the new lines, `inicioNoEixo(1883, 768, 0, 1919)` gives 1152 and `inicioNoEixo(1057, 516, 0, 1039)` gives 524, so the window moves to the same place. If the frame were 2000 pixels wide, the upper bound would be the larger of 0 and -80, so both forms give 0 and the left edge stays reachable.

The search forms ask `encaixar` for sizes such as 760 by 480 and later call `manterNaArea` on the same window, so both paths matter in ordinary use. With the assumed margins, that size makes a frame of 768 by 516. On the same area, with no parent and no visible main window, the centre is (959, 519) and the corner is (575, 261) under both forms. The functions those forms call keep their names and signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the corner for a frame that fits, one that crosses the right and bottom edges, and one that is larger than the area. It should include an even length, where a change of rounding would show. It is also worth checking the three sources of the centre in order, and that a window without a native handle still gets the assumed margins. Real window managers may adjust positions on their own, so such a test probably needs a platform plugin with predictable geometry.

@@ -19,34 +19,43 @@
 {
     if (!janela || (janela->windowFlags() & Qt::FramelessWindowHint))
         return {};
-    const QMargins informada = janela->windowHandle() ? janela->windowHandle()->frameMargins() : QMargins();
-    if (!informada.isNull())
-        return informada;
+    if (const QWindow *nativa = janela->windowHandle()) {
+        const QMargins informada = nativa->frameMargins();
+        if (!informada.isNull())
+            return informada;
+    }
     // Before the window manager frames the window its size is unknown.
     return QMargins(4, 32, 4, 4);
 }
 
 namespace {
-// The window a new window is centred on: its parent's, else the program's
-// main window while it is shown.
-const QWidget *ancora(const QWidget *janela)
+// The point a new window is centred on: the middle of its parent's window,
+// else of the program's main window while it is shown, else of the area.
+QPoint centroInicial(const QWidget *janela, const QRect &area)
 {
     if (const QWidget *pai = janela->parentWidget())
-        return pai->window();
+        return pai->window()->frameGeometry().center();
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w != janela && qobject_cast<const QMainWindow *>(w) && w->isVisible())
-            return w;
-    return nullptr;
+            return w->frameGeometry().center();
+    return area.center();
 }
 
-// The top-left corner of a framed window of that size, centred on `centro`
-// and kept inside the area.
-QPoint dentro(const QRect &area, const QSize &comMoldura, const QPoint &centro)
+// Where a frame of that length, centred on `centro`, starts along one axis
+// to stay between the pixels `inicio` and `fim`, both included. A frame
+// that does not fit starts at `inicio`.
+int inicioNoEixo(int centro, int tamanho, int inicio, int fim)
 {
-    const int x = centro.x() - comMoldura.width() / 2;
-    const int y = centro.y() - comMoldura.height() / 2;
-    return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - comMoldura.width())),
-        std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - comMoldura.height())));
+    const int ultimo = std::max(inicio, fim + 1 - tamanho);
+    return std::clamp(centro - tamanho / 2, inicio, ultimo);
+}
+
+// Centres the framed window on `centro`, kept inside the area. move()
+// places the frame, so the size given includes it.
+void posicionar(QWidget *janela, const QRect &area, const QSize &comMoldura, const QPoint &centro)
+{
+    janela->move(inicioNoEixo(centro.x(), comMoldura.width(), area.left(), area.right()),
+        inicioNoEixo(centro.y(), comMoldura.height(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -58,10 +67,7 @@
     const QMargins m = moldura(janela);
     const QSize cabe = area.size().shrunkBy(m);
     janela->resize(desejado.boundedTo(cabe).expandedTo(QSize(1, 1)));
-    // move() places the frame: the framed window is centred and kept inside.
-    const QWidget *sobre = ancora(janela);
-    const QPoint centro = sobre ? sobre->frameGeometry().center() : area.center();
-    janela->move(dentro(area, janela->size().grownBy(m), centro));
+    posicionar(janela, area, janela->size().grownBy(m), centroInicial(janela, area));
 }
 
 void Tela::manterNaArea(QWidget *janela)
@@ -72,5 +78,5 @@
     const QRect quadro = janela->frameGeometry();
     if (area.contains(quadro))
         return;
-    janela->move(dentro(area, quadro.size(), quadro.center()));
+    posicionar(janela, area, quadro.size(), quadro.center());
 }
